The import's connection is torn down less carefully than the main one. At program exit, importConnection is destroyed before shared recordsets such as workRs and costSummaryRs, although any shared variable can be opened on it. Such a recordset then outlives its connection. In resetSharedRecordsets, an error while closing importConnection also leaves dbConnection open, with the variables already reset.

At exit, the shared variables should let go of their recordsets before either connection goes. A reset should try to close both connections even if one close fails, and the caller should still get the error.

The shared recordsets and the two connections are globals of one source file, so C++ destroys them in the reverse order of their definition. The comment above dbConnection relies on exactly this: dbConnection is defined first, so at exit the variables below it let go of their recordsets before it goes. The rule is sound, but it is applied to only one of the two connections. importConnection is defined much further down, after costSummaryRs and before importSourceRs.

That position protects only the import's own recordsets. At exit importClientRs and importSourceRs are destroyed, then importConnection, and only after that costSummaryRs, workRs, monthTableRs and the variables defined before them. If one of those earlier variables holds a recordset that was opened on importConnection, the recordset is still alive when its connection is destroyed.

Nothing in the interface rules this out. One overload of reopen_rs takes any recordset variable together with any connection, and the header describes workRs as multi-purpose. A Recordset also hands out its connection by reference through connection(), so it has no share in keeping the connection alive. I have not established what the Recordset destructor does with that reference, and it probably differs with the recordset's state. The file already treats the order as something that must hold for dbConnection, and I see no reason for importConnection to be the exception.

The second weakness has the same theme but sits in resetSharedRecordsets. After the loop has put a fresh recordset in each listed variable, the function closes importConnection if it is open and then does the same for dbConnection. Close is an ordinary function that is not declared noexcept, and this data layer reports failures by throwing. If importConnection.Close() throws, control leaves the function at once and the check of dbConnection is never reached. The variables are then back in their start state while the main database is still open, which is not the program-start state that the header promises.

For the exit order, the simplest cure is to define importConnection directly after dbConnection, ahead of all the recordsets. The language then gives the right order for every variable, whichever connection it was opened on. One alternative is to leave the definition where it is and reset the variables explicitly at exit, but that needs a hook that somebody has to call, and it would not run on every path that destroys globals. Another is to forbid opening the other variables on importConnection, but that would narrow what reopen_rs accepts today. Moving one definition avoids both costs.

With both connections at the top, importConnection is destroyed just before dbConnection. This matches the order in which resetSharedRecordsets closes them, so the two teardown paths agree. Construction changes only in that importConnection is built earlier, still closed. The recordset variables are initialised by freshRecordset, which takes no connection, so their initialisation does not depend on where either connection is defined.

For the reset, I want both closes attempted before any error leaves the function. A small helper in the unnamed namespace can close a connection if it is open and return the exception as a std::exception_ptr instead of letting it escape. resetSharedRecordsets then calls it for importConnection and for dbConnection, and only afterwards rethrows. Swallowing the error would be shorter, but it would hide a real failure from a test that relies on the reset. Nesting a second close inside a catch block would repeat the dbConnection code on two paths.

If both closes fail, only one exception can be raised. I choose the one from importConnection, because it happens first and is the one a caller receives today in that situation. Rethrowing through the exception pointer also preserves the type, so a vb::VbError arrives with its number and description intact. If only dbConnection fails, its error is raised as it is now. When neither close fails, the result is the same as before: the recordsets are dropped first, then importConnection is closed, then dbConnection.

Take workRs opened on importConnection and still held by the variable at exit. Under the present definitions, importConnection is destroyed first and the recordset in workRs second, so for a while the recordset refers to a connection that no longer exists. Under the new definitions, workRs gives up its recordset first, then importConnection goes, then dbConnection. As a second example, let both connections be open and let importConnection.Close() throw. Today dbConnection.isOpen() is still true when the caller catches the error; afterwards dbConnection has been closed as well, and the caller catches the same error.

One limit remains and is worth keeping clear. A recordset that something other than the shared variables holds, such as a grid, lives on past the loop in resetSharedRecordsets, as the comment there already says. Closing such a recordset by force would affect its other holders, and that is a different decision. The promise here concerns what the shared variables hold, so the comments should say that and no more.

The comments need attention too. The one above dbConnection should cover both connections and say why the order matters for variables outside the import. The introduction of the file should state the teardown rule, since two places now depend on it. The warning that the list in sharedRecordsets is kept by hand can also name the consequence: a variable missing from the list would keep its recordset while the connections close. The standard header <exception> is needed for the exception pointer.

A test can open workRs on importConnection through reopen_rs, call resetSharedRecordsets, and check that workRs reads closed and that neither connection is open. The exit order is best checked in a small program that ends with such a recordset still in workRs, preferably under an address sanitizer. A failing close is harder to provoke, because Connection has no evident way to force one, so that path probably has to rest on review unless the data layer offers a means. The existing uses of resetSharedRecordsets in the benchmarks need no change, because its signature and its successful result stay the same.

@@ -4,9 +4,12 @@
  * and opening, releasing or resetting swaps the object inside while the variable stays put. That
  * is why lookups hand out the variable's address: a caller holding it sees whatever was opened
  * last. Statements given without a connection run on dbConnection, so it has to be set up before
- * them.
+ * them. Both connections outlast what the variables hold: at exit and in resetSharedRecordsets the
+ * variables let go of their recordsets first, and only then do the connections go.
  */
 #include "data/shared_rs.h"
+
+#include <exception>
 
 
 namespace {
@@ -14,11 +17,26 @@
 // A new recordset that has never been opened: its state reads closed.
 ado::RecordsetPtr freshRecordset() { return ado::Recordset::create(); }
 
+// Closes the connection if it is open. An error from Close is returned instead of raised, so that a
+// caller with several connections can go on to the next one before it reports the error; null means
+// that there is nothing to report.
+std::exception_ptr closeIfOpen(ado::Connection& connection) {
+    try {
+        if (connection.isOpen()) connection.Close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Defined ahead of the recordsets because globals of one file are destroyed in reverse order: at
-// exit the variables below let go of their recordsets before this connection goes.
+// Both connections are defined ahead of the recordsets because globals of one file are destroyed in
+// reverse order: at exit the variables below let go of their recordsets before either connection
+// goes. For importConnection this has to cover every variable, not just the import's own, because
+// reopen_rs opens any of them on the connection it is given.
 ado::Connection dbConnection;
+ado::Connection importConnection;
 
 ado::RecordsetPtr clientRs = freshRecordset();
 ado::RecordsetPtr buyRs = freshRecordset();
@@ -50,7 +68,7 @@
 ado::RecordsetPtr monthTableRs = freshRecordset();
 ado::RecordsetPtr workRs = freshRecordset();
 ado::RecordsetPtr costSummaryRs = freshRecordset();
-ado::Connection importConnection;
+// The import's recordsets. Its connection is defined above, next to dbConnection.
 ado::RecordsetPtr importSourceRs = freshRecordset();
 ado::RecordsetPtr importClientRs = freshRecordset();
 ado::RecordsetPtr importBuyRs = freshRecordset();
@@ -134,7 +152,8 @@
 }
 
 // The list is kept by hand: a recordset variable added above must be added here too, or
-// resetSharedRecordsets will pass it over.
+// resetSharedRecordsets will pass it over and close the connections while that variable still holds
+// its recordset.
 const std::vector<ado::RecordsetPtr*>& sharedRecordsets() {
     static const std::vector<ado::RecordsetPtr*> all = {
         &clientRs, &buyRs, &productRs, &counterRs, &productBankRs, &returnRs, &outOfBankRs, &noUseRs,
@@ -151,8 +170,11 @@
     // elsewhere lives on past this loop.
     for (ado::RecordsetPtr* rs : sharedRecordsets())
         *rs = freshRecordset();
-    if (importConnection.isOpen())
-        importConnection.Close();
-    if (dbConnection.isOpen())
-        dbConnection.Close();
+    // Both closes are tried before an error is raised: a failing close of importConnection must not
+    // leave dbConnection open behind variables that are already reset. If both fail, the error of
+    // importConnection, which came first, is the one raised.
+    const std::exception_ptr importFailure = closeIfOpen(importConnection);
+    const std::exception_ptr dbFailure = closeIfOpen(dbConnection);
+    if (importFailure) std::rethrow_exception(importFailure);
+    if (dbFailure) std::rethrow_exception(dbFailure);
 }
